When the customize demo scene fails partway, it leaves things behind. A frame whose menu bar or toolbars cannot be set up is abandoned with its window still alive, and the desktop run does the same when the sheet does not open. The headless run also passes silently if the Keyboard page refuses to become active, and the sheet then stays open after its keyboard manager has gone. Failed runs should take down what they created. A Keyboard page that does not come up, or a second sheet that does not close, should count as a failure.

The scene builds a frame, opens the customization sheet over it and takes both down at the end through Destroy, which closes an open sheet, destroys the frame window and deletes the object. That works when everything succeeds. The early exits are the problem: several of them return without giving back what has been created by then, and one of them also hides a failed step from the checks.

Build allocates the frame with new and returns nullptr when a step fails. Its caller then has no pointer to clean up with, so only Build can release the frame. If the second AddBar call, the one for 0xE821, returns FALSE, the present code returns nullptr while the frame window, its menu bar and the first toolbar still exist. With the new lines Build calls Destroy first and then returns the same nullptr, so the caller's test on the result works as before.

When pFrame->Create itself fails, I delete the object directly instead of calling Destroy. At that point there is no usable frame window to destroy, and the CWnd destructor destroys a window that is still attached, so delete is enough. For the two later failures the window does exist, and Destroy already performs the right sequence. That sequence of DestroyWindow followed by delete is the one the scene uses on its normal way out, so I am not introducing a new assumption about who owns the frame.

Destroy is currently defined just before the end of the anonymous namespace, after Build. I move it above Build unchanged, apart from a comment, because a forward declaration would only add a second place to keep in step. Calling it from Build is harmless with respect to the sheet: the sheet is opened after the frame has been built, so GetOpenSheet should return null there and the first line of Destroy does nothing.

The desktop run has the same gap one step later. If OpenSheet returns null, the present code returns 1 with a complete frame still on the screen and its object leaked. The new lines call Destroy(pFrame) and still return 1, so whoever runs the scene gets the same result code.

The Keyboard page part of the headless run is the subtler case. The present condition combines pSheet != nullptr with the result of SetActivePage, and the IDCANCEL command that closes the sheet is sent inside that branch. Suppose the page exists but SetActivePage returns FALSE. The check on GetKeyboardPage passes, the branch is skipped, no picture is saved, and nothing records a failure. The sheet also stays open when the local CKitKeyboardManager goes out of scope, and its Keyboard page probably relies on that manager. If GetKeyboardPage returns null, the first check fails, but the code still passes that null pointer to SetActivePage.

I therefore fetch the page once into pKeyboardPage, activate it only when it is not null, and keep the outcome in bShown, which gets a check of its own. For the refused page, the run now counts a failure, skips the list checks and the picture, and still closes the sheet. Closing depends only on pSheet being non-null, and it happens inside the block where the manager is declared, so the command reaches the sheet while the manager is alive. I prefer this to moving the manager to an outer scope, because its presence is what gives the second sheet its Keyboard page, and it should not reach into the earlier part of the run.

After the close I also check that GetOpenSheet returns null, since a sheet that ignored the command would otherwise go unnoticed until the final teardown. On a successful run bShown is true, the picture is saved as before, and both new checks should hold, because the second sheet gets the same Close command that the earlier sheet gets. The failure paths themselves are hard to provoke from within this scene, so the two new checks are what the headless run can pin down.

@@ -65,22 +65,35 @@
   return TRUE;
 }
 
+// Takes down the sheet, when one is open, and the frame with its bars.
+void Destroy(CCustomizeFrame* pFrame) {
+  if (CKitToolbarCustomize* pSheet = CKitToolbarCustomize::GetOpenSheet()) pSheet->DestroyWindow();
+  pFrame->DestroyWindow();
+  delete pFrame;
+}
+
 CCustomizeFrame* Build() {
   auto* pFrame = new CCustomizeFrame;
-  if (!pFrame->Create(nullptr, "TAVERIX 自定义演示", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(30, 20, 930, 620)))
-    return nullptr;
+  if (!pFrame->Create(nullptr, "TAVERIX 自定义演示", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(30, 20, 930, 620))) {
+    delete pFrame;
+    return nullptr;
+  }
   pFrame->m_bAutoMenuEnable = FALSE;
   ::SetMenu(pFrame->GetSafeHwnd(), ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kDefaultMenu)));
   pFrame->GetFrameImpl().m_nIDDefaultResource = kDefaultMenu;
   pFrame->EnableDocking(CBRS_ALIGN_ANY);
   if (!pFrame->m_wndMenuBar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM |
-                                               CBRS_HIDE_INPLACE | CBRS_SIZE_DYNAMIC))
-    return nullptr;
+                                               CBRS_HIDE_INPLACE | CBRS_SIZE_DYNAMIC)) {
+    Destroy(pFrame);
+    return nullptr;
+  }
   pFrame->m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
   pFrame->DockControlBar(&pFrame->m_wndMenuBar);
   if (!AddBar(pFrame, pFrame->m_wndFirst, 0xE820, kFirstBar, "标准") ||
-      !AddBar(pFrame, pFrame->m_wndSecond, 0xE821, kSecondBar, "格式"))
-    return nullptr;
+      !AddBar(pFrame, pFrame->m_wndSecond, 0xE821, kSecondBar, "格式")) {
+    Destroy(pFrame);
+    return nullptr;
+  }
   pFrame->ShowWindow(SW_SHOW);
   pFrame->RecalcLayout();
   pFrame->UpdateWindow();
@@ -127,12 +140,6 @@
   steps.push_back([to] { HeadlessMouseMove(to.x, to.y); });
   steps.push_back([to] { HeadlessMouseUp(to.x, to.y); });
   HeadlessRunSteps(steps);
-}
-
-void Destroy(CCustomizeFrame* pFrame) {
-  if (CKitToolbarCustomize* pSheet = CKitToolbarCustomize::GetOpenSheet()) pSheet->DestroyWindow();
-  pFrame->DestroyWindow();
-  delete pFrame;
 }
 
 }  // namespace
@@ -194,8 +201,11 @@
     CKitKeyboardManager keyboard;
     pFrame->UseAccelerators();
     pSheet = OpenSheet(pFrame);
-    Check(pSheet != nullptr && pSheet->GetKeyboardPage() != nullptr, "the sheet opens with its Keyboard page");
-    if (pSheet != nullptr && pSheet->SetActivePage(pSheet->GetKeyboardPage())) {
+    CKitKeyboardPage* pKeyboardPage = pSheet != nullptr ? pSheet->GetKeyboardPage() : nullptr;
+    Check(pKeyboardPage != nullptr, "the sheet opens with its Keyboard page");
+    const bool bShown = pKeyboardPage != nullptr && pSheet->SetActivePage(pKeyboardPage);
+    Check(bShown, "the Keyboard page comes to the front");
+    if (bShown) {
       HeadlessRunUntilIdle();
       HWND hList = ::GetDlgItem(pSheet->GetKeyboardPage()->GetSafeHwnd(), 16641);
       Check(hList != nullptr && ::SendMessageA(hList, LB_GETCOUNT, 0, 0) > 0, "the Keyboard page lists commands");
@@ -210,8 +220,12 @@
               "the command rows leave two pixels above and below their font");
       }
       HeadlessSaveScreenPng((outDir + "/uilib-demo-customize-keyboard.png").c_str());
+    }
+    // Closed even when its page did not come up: the sheet must not outlive the keyboard manager.
+    if (pSheet != nullptr) {
       pSheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
       HeadlessRunUntilIdle();
+      Check(CKitToolbarCustomize::GetOpenSheet() == nullptr, "Close puts the second sheet away");
     }
   }
   Destroy(pFrame);
@@ -226,7 +240,10 @@
   CCustomizeFrame* pFrame = Build();
   if (pFrame == nullptr) return 1;
   CKitToolbarCustomize* pSheet = OpenSheet(pFrame);
-  if (pSheet == nullptr) return 1;
+  if (pSheet == nullptr) {
+    Destroy(pFrame);
+    return 1;
+  }
   // Where the script presses, drags and lets go, printed once the frame has been laid out and
   // shown for half a second.
   constexpr UINT_PTR kTellTimer = 4711;
